WebP failure texts can name the wrong fault. An animation file that is complete but has a damaged first frame, or a chunk running past the size in the RIFF header, is reported as "truncated WebP data". The unsupported-feature text asks "(animation?)" although animations are decoded. When decoding fails, the image is decoded a second time to find the reason, and if that attempt succeeds a good image is still refused. Please call such complete animations corrupt, drop the animation hint, and report the failure of the decoding that actually ran. Files that end early should still be reported as truncated.

The error texts from this decoder go to users. The image header says that error texts are plain descriptions of the fault, for callers to place in their own messages, and `decode_image` returns what `decode_webp` gives it. A wrong text therefore sends somebody after the wrong cause. "Truncated" suggests fetching the file again, while "corrupt" suggests that the file was written badly.

The first problem is in `decode_webp_into`. It calls `WebPDecodeRGBAInto`, which only says whether it worked. On failure the function sets up a `WebPDecoderConfig` and runs `WebPDecode` on the same bytes, purely to obtain a `VP8StatusCode`. A damaged image is thus decoded twice, and the reported status belongs to a different run from the one that failed.

Usually both runs agree, because the input is the same. They need not agree when memory is short. If the first call fails on an allocation and the second succeeds, `status` is `VP8_STATUS_OK`, `image.rgba` holds a complete picture, and the function still falls through to `err("WebP decoding failed")`. A good image is refused with a text that says nothing about memory.

The remedy is to make the informative call the only call. `WebPDecode` with an external RGBA buffer writes to the same place with the same stride and size, and it returns the status directly. The options in the config stay at their defaults, so the pixels should be the same as before. Retrying deliberately and accepting the second result would also cure the false refusal, but it would keep the double work for every corrupt file and make success depend on a repeat attempt.

The second problem is in the chunk walk of `decode_webp_first_frame`. There, `end` is the size from the RIFF header plus 8, and `end > b.size()` correctly means that the file is shorter than it claims. Once that test has passed, every claimed byte is present. The two tests inside the loop nevertheless return `truncated` as well, although at that point a chunk that does not fit before `end` can only mean inconsistent sizes.

Take an animation of 108 bytes whose RIFF size field is 100, so `end` is 108. Suppose the walk reaches a chunk at position 60 that claims 60 bytes. Only 108 - 60 - 8 = 40 bytes are left for its content, so today the answer is "truncated WebP data (not enough data)", even though nothing is missing from the file. With the change the answer is "corrupt WebP chunk structure". If the same file is cut to 90 bytes, 108 > 90 holds at the first test, and both the present and the new code say truncated.

The third problem is the same mistake one level down. The first frame's data is copied into a still file of its own and handed to libwebp, whose status is translated by `webp_status_text`. When libwebp runs out of data there, the text again speaks of truncated WebP data. By then the walk has already shown that the whole ANMF chunk lies within the file, so the shortage is inside the frame.

The smallest example is an ANMF chunk of size 16, which holds the frame header and no image data. It passes the `size < 16` test, and `data` is empty. The still file then contains only its RIFF and VP8X headers, 30 bytes in all. libwebp should answer `VP8_STATUS_NOT_ENOUGH_DATA`, either from the probe or from the decoding, and today that becomes the truncated text. With the change it becomes "corrupt WebP animation frame", the text the function already uses for a bad frame rectangle.

I want a small translation for frames rather than a change to `webp_status_text`, because that function also serves the plain still path and the first probe of the whole file, where not enough data really can mean a short file. `VP8_STATUS_SUSPENDED` belongs with it for frames: all the data is given in one call, so a suspended decoder has simply run out of input. The other statuses, such as out of memory or a corrupt bitstream, already describe a frame properly and pass through unchanged. For this to work, `decode_webp_into` has to return the status itself instead of a finished text, and each of its two callers then chooses the wording.

If `WebPInitDecoderConfig` fails, there is no status from a decoding to return. As far as I know, that happens only when the library and its header disagree on the interface version, and `WebPGetFeatures` should already have refused with `VP8_STATUS_INVALID_PARAM` in that case. Returning the same code keeps the two consistent. The last text to correct is "unsupported WebP feature (animation?)". `decode_webp` sends files with `has_animation` to `decode_webp_first_frame`, and the still file built there does not set the animation flag, so the hint only misleads.

What is accepted changes in one respect only: an image whose single decoding succeeds is returned, and one whose decoding fails is refused without another attempt. The chunk and size tests keep their conditions, so the set of animations they refuse is the same and only the wording differs. It still has to be checked whether any caller or test compares the old texts literally, although the "unsupported WebP feature" beginning and the truncated wording for short files both remain.

Tests should pin down the distinction rather than mere failure. An animation cut short must still say truncated. The same animation with complete bytes but an oversized later chunk must say that the chunk structure is corrupt, and one with a 16-byte first ANMF chunk must report a corrupt animation frame. A valid still image and a valid animation should decode to the same pixels as before, since the decoding call changes for both. The allocation case is hard to provoke in a test, and there the single call is the guarantee.

@@ -16,7 +16,7 @@
         case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
         case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
         case VP8_STATUS_BITSTREAM_ERROR: return "corrupt WebP bitstream";
-        case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported WebP feature (animation?)";
+        case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported WebP feature";
         case VP8_STATUS_SUSPENDED: return "WebP decoding suspended";
         case VP8_STATUS_USER_ABORT: return "WebP decoding aborted";
         case VP8_STATUS_NOT_ENOUGH_DATA: return "truncated WebP data (not enough data)";
@@ -24,26 +24,21 @@
     }
 }
 
-// A still WebP file into width x height RGBA pixels.
-Status decode_webp_into(std::span<const std::uint8_t> bytes, Image& image) {
+// A still WebP file into width x height RGBA pixels. The data is decoded once, and the status is
+// that of this decoding; the caller words it, since it knows where the data came from.
+VP8StatusCode decode_webp_into(std::span<const std::uint8_t> bytes, Image& image) {
     image.rgba.resize(std::size_t{image.width} * image.height * 4);
-    const int stride = static_cast<int>(image.width * 4);
-    if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.rgba.data(), image.rgba.size(), stride)) {
-        // The feature probe accepted the header, so the body is at fault.
-        WebPDecoderConfig config;
-        if (WebPInitDecoderConfig(&config)) {
-            config.output.colorspace = MODE_RGBA;
-            config.output.is_external_memory = 1;
-            config.output.u.RGBA.rgba = image.rgba.data();
-            config.output.u.RGBA.stride = stride;
-            config.output.u.RGBA.size = image.rgba.size();
-            VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-            WebPFreeDecBuffer(&config.output);
-            if (status != VP8_STATUS_OK) return err(webp_status_text(status));
-        }
-        return err("WebP decoding failed");
-    }
-    return {};
+    WebPDecoderConfig config;
+    // Fails only when libwebp and its header differ in version; WebPGetFeatures says the same then.
+    if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.rgba.data();
+    config.output.u.RGBA.stride = static_cast<int>(image.width * 4);
+    config.output.u.RGBA.size = image.rgba.size();
+    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    WebPFreeDecBuffer(&config.output);
+    return status;
 }
 
 std::uint32_t webp_le(const std::uint8_t* p, int n) {
@@ -56,21 +51,35 @@
     for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+constexpr const char* kCorruptFrame = "corrupt WebP animation frame";
+
+// The text for a status met in an animation's frame. The frame's chunk is known to lie whole in
+// the file, so data that runs out is a fault of the frame and not a truncated file.
+std::string webp_frame_status_text(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_SUSPENDED:
+        case VP8_STATUS_NOT_ENOUGH_DATA: return kCorruptFrame;
+        default: return webp_status_text(status);
+    }
+}
+
 // The first frame of an animated WebP on a transparent canvas of the file's size, as libwebp's
 // own animation decoder starts it. The frame's chunks are put in a still file of their own for
 // libwebp's still-image decoder.
 Result<Image> decode_webp_first_frame(std::span<const std::uint8_t> b, std::uint32_t canvas_w,
                                       std::uint32_t canvas_h) {
-    const Error truncated = err("truncated WebP data (not enough data)");
-    const Error corrupt = err("corrupt WebP animation frame");
-    // The whole file is there, chunk by chunk, although only the first frame is decoded.
+    const Error corrupt = err(kCorruptFrame);
+    const Error bad_chunks = err("corrupt WebP chunk structure");
+    // Only a file shorter than its RIFF header claims is truncated.
     const std::size_t end = std::size_t{webp_le(b.data() + 4, 4)} + 8;
-    if (end > b.size()) return truncated;
+    if (end > b.size()) return err("truncated WebP data (not enough data)");
+    // All claimed bytes are there, so a chunk that does not fit in them has a wrong size. Every
+    // chunk is checked, although only the first frame is decoded.
     std::optional<std::size_t> first_frame;
     for (std::size_t pos = 12; pos < end;) {  // after "RIFF", the size and "WEBP"
-        if (end - pos < 8) return truncated;
+        if (end - pos < 8) return bad_chunks;
         const std::size_t size = webp_le(b.data() + pos + 4, 4);
-        if (size > end - pos - 8) return truncated;
+        if (size > end - pos - 8) return bad_chunks;
         if (!first_frame && std::memcmp(b.data() + pos, "ANMF", 4) == 0) first_frame = pos;
         pos += 8 + size + (size & 1);
     }
@@ -99,10 +108,11 @@
 
         WebPBitstreamFeatures features;
         if (auto status = WebPGetFeatures(still.data(), still.size(), &features); status != VP8_STATUS_OK)
-            return err(webp_status_text(status));
+            return err(webp_frame_status_text(status));
         if (features.width != static_cast<int>(w) || features.height != static_cast<int>(h)) return corrupt;
         Image picture{w, h, {}};
-        QV_TRY_STATUS(decode_webp_into(still, picture));
+        if (auto status = decode_webp_into(still, picture); status != VP8_STATUS_OK)
+            return err(webp_frame_status_text(status));
         Image canvas{canvas_w, canvas_h, std::vector<std::uint8_t>(std::size_t{canvas_w} * canvas_h * 4, 0)};
         for (std::uint32_t row = 0; row < h; ++row)
             std::memcpy(canvas.rgba.data() + ((y + row) * canvas_w + x) * 4, picture.rgba.data() + std::size_t{row} * w * 4,
@@ -121,7 +131,9 @@
     const auto width = static_cast<std::uint32_t>(features.width), height = static_cast<std::uint32_t>(features.height);
     if (features.has_animation) return decode_webp_first_frame(bytes, width, height);
     Image image{width, height, {}};
-    QV_TRY_STATUS(decode_webp_into(bytes, image));
+    // The feature probe accepted the header, so a failure here is the body's.
+    if (auto status = decode_webp_into(bytes, image); status != VP8_STATUS_OK)
+        return err(webp_status_text(status));
     return image;
 }
 
